Add/Subtract and Age buttons let the user enter a text to write when there is no proper result: the invalid text on both pages, and the blank text on the Age page. The save never compares these texts with the target field's type, although it already does so for the invalid text of a Multiply/Divide button. A button can therefore be saved with "n/a" for a numeric or date target. The save should refuse such a text, as it does for Multiply/Divide, and point to the entry at fault. An empty text stays allowed.

The save checks compare what a button may write with the type of its target, and the replacement texts belong to that. `numericMultiplyDivide` looks at the constant operands first and then at `multiplyDivide.invalid`: if that text is not empty and not a number, it returns a failure with `InvalidValueRejected` at `txtInvalid`. The same kind of text exists for Add/Subtract and for Age, and there it is not looked at.

The cause is plain in the code. `numericAddSubtract` and `dateAddSubtract` each consist of a single call to `firstRefusedConstant` over the operands, so `addSubtract.invalid` plays no part in the answer. For Age, the row of the checks table names only `encodableAge` and holds null pointers otherwise, so the scheme has no rule for a numeric or a date target at all. Both of its texts, `age.invalid` and `age.blank`, pass whatever the target's type is.

Take an Add/Subtract button with a numeric target, the constant "10" and the invalid text "n/a". Today `numericAddSubtract` finds no refused constant and returns nothing, so the button passes this check. With the new lines the constant still passes, but "n/a" is not empty and not a number, so the result is a failure at `txtInvalidAdd` on the scheme's page. With "0" or an empty text in the same place, the function returns nothing both before and after.

Take an Age button with a currency target, an empty invalid text and "unknown" as the blank text. Today the Age row has no function for that target, so nothing is refused. Afterwards `numericAge` skips the empty invalid text, finds that "unknown" is no number and returns a failure at `txtBlankAge`. If both texts are wrong, `txtInvalidAge` is reported first, because the save reports one failure at a time and the invalid text is examined before the blank one.

I could copy the condition from `numericMultiplyDivide` into each place, but that would give several versions of one rule. Instead I put it in a small template, `refusedReplacement`, next to the other helpers that take a `refused` predicate. It owns the two parts that are common to all cases: an empty text is never refused, and the message is `InvalidValueRejected` wrapped by `wrongType`. The caller supplies the text, the control and the test. `numericMultiplyDivide` then uses it too, with the same condition, message and control as now, so its result does not change.

The date rule needs one decision. `dateAddSubtract` accepts a constant that is either a date or a number, which makes sense for an operand, since a number of days can be added to a date. A replacement text is not an operand; it goes into the field as it stands. I therefore ask only whether it is a date, which is also what `dateCondition` asks of the values it copies. So "30" stays valid as a constant, while as the invalid text of a button with a date target it has to pass `isDate`.

Time targets share the numeric functions, as the comment above them says, and `numericMultiplyDivide` ignores the type code it receives. I keep to that. A replacement such as "12:00" for a time target is therefore refused for Add/Subtract and Age just as it already is for Multiply/Divide. A separate rule for times may be worth having, but it would change what Multiply/Divide accepts today, and that is a different question.

For Age I add a function for each kind of target and name both in the table row. They share `firstRefusedAgeText`, so the order of the two texts is fixed in one place. I do not refuse an Age button merely because its target is a date field; only its texts are judged, and with both of them empty it passes these checks as before. The message is the one Multiply/Divide uses. Its wording in each language still has to be checked against the Age page, but the control that comes with the failure tells the user which entry is meant.

The order of failures inside Add/Subtract stays as it is for buttons that are already refused: the constants come first, and the replacement text is examined only when none of them is at fault. What a caller notices is that `checkSave` can now return a `SaveFailure` for a state that passed before. The settings window calls it when saving, so an existing button with an unsuitable text is probably stopped the next time it is edited and saved, while its file is not touched by this change.

Tests should pin down a non-numeric invalid text for Add/Subtract with a numeric target, a non-date one with a date target, and each Age text with both kinds of target, checking the control every time. They should also cover the empty texts, which must still pass, a numeric constant beside a date target, which must still be accepted, and a state with both a bad constant and a bad replacement text, which must report the constant. One case for Multiply/Divide at `txtInvalid` guards the shared helper.

@@ -311,6 +311,25 @@
         return std::nullopt;
     }
 
+    /// A text written in place of a result, if the target refuses it; an empty one is never refused.
+    template <typename Refused>
+    std::optional<SaveFailure> refusedReplacement(const QString& value, const char* control,
+                                                  Refused refused) const
+    {
+        if (!value.isEmpty() && refused(value))
+            return atControl(wrongType(MessageId::InvalidValueRejected), QString::fromLatin1(control),
+                             m_scheme);
+        return std::nullopt;
+    }
+
+    /// The first of the Age page's two replacement texts that the target refuses.
+    template <typename Refused> std::optional<SaveFailure> firstRefusedAgeText(Refused refused) const
+    {
+        if (auto failure = refusedReplacement(m_state.age.invalid, "txtInvalidAge", refused))
+            return failure;
+        return refusedReplacement(m_state.age.blank, "txtBlankAge", refused);
+    }
+
     // Target of type numeric, currency or time.
     std::optional<SaveFailure> numericAutoNumber(qint16) const
     {
@@ -332,9 +351,10 @@
 
     std::optional<SaveFailure> numericAddSubtract(qint16) const
     {
-        return firstRefusedConstant(
-            m_state.addSubtract.operands, "txtCalcTab2",
-            [this](const QString& value) { return !value.isEmpty() && !isNumber(value); });
+        const auto refused = [this](const QString& value) { return !value.isEmpty() && !isNumber(value); };
+        if (auto failure = firstRefusedConstant(m_state.addSubtract.operands, "txtCalcTab2", refused))
+            return failure;
+        return refusedReplacement(m_state.addSubtract.invalid, "txtInvalidAdd", refused);
     }
 
     std::optional<SaveFailure> numericMultiplyDivide(qint16) const
@@ -342,10 +362,13 @@
         if (auto failure = firstRefusedConstant(m_state.multiplyDivide.operands, "txtCalcTab3",
                                                 [this](const QString& value) { return !isNumber(value); }))
             return failure;
-        if (!m_state.multiplyDivide.invalid.isEmpty() && !isNumber(m_state.multiplyDivide.invalid))
-            return atControl(wrongType(MessageId::InvalidValueRejected), QStringLiteral("txtInvalid"),
-                             m_scheme);
-        return std::nullopt;
+        return refusedReplacement(m_state.multiplyDivide.invalid, "txtInvalid",
+                                  [this](const QString& value) { return !isNumber(value); });
+    }
+
+    std::optional<SaveFailure> numericAge(qint16) const
+    {
+        return firstRefusedAgeText([this](const QString& value) { return !isNumber(value); });
     }
 
     std::optional<SaveFailure> numericNow(qint16 type) const
@@ -370,9 +393,19 @@
 
     std::optional<SaveFailure> dateAddSubtract() const
     {
-        return firstRefusedConstant(
-            m_state.addSubtract.operands, "txtCalcTab2",
-            [this](const QString& value) { return !value.isEmpty() && !isDate(value) && !isNumber(value); });
+        if (auto failure = firstRefusedConstant(
+                m_state.addSubtract.operands, "txtCalcTab2", [this](const QString& value) {
+                    return !value.isEmpty() && !isDate(value) && !isNumber(value);
+                }))
+            return failure;
+        // A number may be added to a date, but it cannot stand in the field in place of one.
+        return refusedReplacement(m_state.addSubtract.invalid, "txtInvalidAdd",
+                                  [this](const QString& value) { return !isDate(value); });
+    }
+
+    std::optional<SaveFailure> dateAge() const
+    {
+        return firstRefusedAgeText([this](const QString& value) { return !isDate(value); });
     }
 
     std::optional<SaveFailure> dateMultiplyDivide() const
@@ -445,7 +478,7 @@
      &Checks::dateMultiplyDivide, &Checks::operands},
     {Scheme::Now, &Checks::days, &Checks::encodableNow, &Checks::numericNow, &Checks::dateNow, nullptr},
     {Scheme::Combo, &Checks::members, nullptr, nullptr, nullptr, nullptr},
-    {Scheme::Age, nullptr, &Checks::encodableAge, nullptr, nullptr, nullptr},
+    {Scheme::Age, nullptr, &Checks::encodableAge, &Checks::numericAge, &Checks::dateAge, nullptr},
 }};
 
 constexpr bool checksInCodeOrder()
